The option words of the file and colour dialogs are described in several places. The table row for "ofOldStyleDialog" says that it does nothing, and its real effect is coded separately under a second copy of the word. The colour words have their own row type and lookup. A careless new row, such as a word containing another word of the same dialog, goes wrong silently. Each word's whole effect should be stated once in its row, all three dialogs should follow the same rules, and such clashing rows should fail the build. Flag values and keyword lists must stay as they are.

The job of this code is to turn option words into flag words, and to offer the same words to the property forms. The table is meant to be the one place where a keyword is defined. Today that holds for most rows, but not for all of them, and the exceptions are what I want to remove.

The clearest exception is "ofOldStyleDialog". Its row in kFileKeywords has 0 for flag and 0 for flagEx, and the comment above the table has to explain that the word takes OFN_EXPLORER away. The actual work happens in FileDialogOptions, which searches for the same literal a second time and sets kExplorer only if the word is absent. If one of the two spellings were changed, the form would offer one word while the function obeyed another, and the compiler would not complain.

The second exception is the colour dialog. ColorKeyword is a row type of its own, kColorKeywords is a second table, and ColorDialogOptions repeats the loop of FileDialogOptions in a smaller form. Any rule added to one loop, such as a keyword that removes a bit, would have to be written again for the other.

The third weakness comes from the search itself. Has looks for a plain substring with no word boundaries, which is deliberate, because scripts may use any separator. The price is that a keyword contained in another keyword is found whenever the longer one is given. Suppose somebody adds a row "ofNoValidateNames" for the open dialog. A script that passes only that word would also match "ofNoValidate" and get 0x100 without asking for it.

I therefore put all the rows into one table, kKeywords, with one row type. The two booleans become a dialogs mask made of kOpen, kSave and kColor, so a row can belong to any combination. The flag and flagEx columns keep their meaning, and a new column, removed, holds the starting bits that a word takes away. The "ofOldStyleDialog" row then carries kExplorer in that column and finally states its own effect.

I considered keeping two tables with a shared row type and passing the table to a common function. That would also work, but the colour rows would need a dialog column that is always the same, or the row type would again have to differ. One table with a mask makes the lookup, the word lists and the checks all select rows by the same test. The file rows come first and the colour rows last, so the relative order within each dialog is unchanged, which matters because the property forms show the words in that order.

The lookup becomes one function, FlagsOf, which takes the options, the dialog and the starting bits. It ORs the matching rows into the result and collects the removed bits separately, then clears them after the loop. Clearing at the end means that the position of a row in the table cannot affect the outcome: a removed bit stays removed even if a later row were to add it. FileDialogOptions passes kHideReadOnly and kExplorer as the start, and ColorDialogOptions passes kRgbInit and returns only the flags member.

An example shows that the results agree. For "ofOldStyleDialog,ofNoChangeDir" and a save dialog, the present function starts at 0x4, leaves kExplorer out, and adds 0x8, which gives 0xC. The new one starts at 0x80004, adds 0x8 to reach 0x8000C, and then clears 0x80000, which also gives 0xC. Without the old-style word, both give 0x8000C.

The colour side can be followed in the same way. For "cdPreventFullOpen", the present loop starts at 0x1 and adds 0x4, giving 0x5. "cdFullOpen" is not a substring of that word, because "Prevent" stands between "cd" and "FullOpen", so 0x2 is not added. The new loop applies the same test to the same words with the same bits, and the file rows are skipped because their mask does not contain kColor. The result is 0x5 again.

With every rule in one constexpr table, the compiler can check it. TableIsSound rejects a row that belongs to no dialog or changes nothing, and it compares each pair of rows that share a dialog. It fails if one word contains the other, which also covers a duplicated word, or if both add the same bit, which is the usual trace of a copied row whose number was not updated. A colour row with a flagEx value is refused too, since ColorDialogOptions has no way to return it. Has must become constexpr for this, which std::string_view::find already permits.

I prefer a static_assert to changing the search to whole words. Whole-word matching would force a decision on what separates words, and an options text that works today might stop working. The assertion leaves the search rule alone and only prevents the table from growing into a state where the rule misfires. The present rows pass: each word has its "of" or "cd" prefix only at the start and none is the beginning of another, so none can lie inside another, and the bits within each dialog are distinct.

The keyword lists can be constants as well. At present FileDialogKeywords fills two vectors on its first call, and ColorDialogKeywords fills a third, all from data that is fixed at compile time. CountWords gives the length for a dialog, WordsOf fills an array of that length, and kWords holds the result with static storage, so the returned spans stay valid. The open and save lists have different lengths and therefore different array types, so FileDialogKeywords returns from two separate statements instead of a conditional expression.

I also let std::to_array deduce the number of rows. The tables state 18 and 4 by hand, and a number that is too large leaves default rows behind. In the colour table such a row would even appear in the list as an empty word, because its filter accepts every row. Deducing the size removes that mistake, and the header already relies on std::span, so the language version allows it.

No signature changes, so callers such as the dialog actions and the form catalogue keep compiling and receive the same values. The tests that exist for single words, for "ofOldStyleDialog" on a save dialog giving 0x4, and for the colour words giving 0x81 and 0x5 should pass untouched. Further tests would be worthwhile for the old-style word combined with others, and for the exact order of the three lists: 17 words for open, 14 for save and 4 for colour. The table check needs no test of its own, since a bad row stops the build.

@@ -1,8 +1,8 @@
 /*
  * Turns the option words that scripts pass into the flag words of the file and colour dialogs,
  * converts custom colour slots to and from hexadecimal text, and reshapes the texts the file
- * dialog exchanges. Each keyword table feeds both the flag lookup and the keyword list the
- * property forms show, so a row added to a table appears in both. Keywords are found as plain
+ * dialog exchanges. One keyword table feeds both the flag lookup and the keyword lists the
+ * property forms show, so a row added to it appears in both. Keywords are found as plain
  * substrings, so separators and order do not matter. SelectedFiles splits the returned buffer and
  * joins each name to the folder with JoinPath.
  */
@@ -16,59 +16,76 @@
 
 namespace {
 
-// Always set, whatever the options say.
+// The bits each Flags word starts with: kRgbInit in the colour dialog, the other two in the
+// file dialogs. Only the `removed` bits of a keyword's row take one away.
+constexpr std::uint32_t kRgbInit = 0x1;
 constexpr std::uint32_t kHideReadOnly = 0x4;
 constexpr std::uint32_t kExplorer = 0x80000;
 
-// One row per keyword; open and save say which dialog's column it belongs to, and a keyword
-// outside that column is ignored even when it is present.
-struct FileKeyword {
+// The dialogs a row can belong to, one bit each.
+constexpr unsigned kOpen = 1, kSave = 2, kColor = 4;
+
+// One row per keyword; a dialog whose bit is not in `dialogs` ignores the word even when it
+// is present.
+struct Keyword {
   std::string_view word;
-  bool open, save;
-  std::uint32_t flag;    // OPENFILENAME Flags it adds
-  std::uint32_t flagEx;  // OPENFILENAME FlagsEx it adds
+  unsigned dialogs;
+  std::uint32_t flag;     // Flags bits it adds
+  std::uint32_t flagEx;   // OPENFILENAME FlagsEx bits it adds
+  std::uint32_t removed;  // starting Flags bits it takes away
 };
 
-// The open and save columns of the file dialogs' keywords, in the order the property forms
-// list them. "ofOldStyleDialog" adds nothing: it takes OFN_EXPLORER away.
-constexpr std::array<FileKeyword, 18> kFileKeywords = {{
-    {"ofOverwritePrompt", false, true, 0x2, 0},
-    {"ofNoChangeDir", true, true, 0x8, 0},
-    {"ofNoValidate", true, true, 0x100, 0},
-    {"ofAllowMultiSelect", true, false, 0x200, 0},
-    {"ofPathMustExist", true, false, 0x800, 0},
-    {"ofFileMustExist", true, false, 0x1000, 0},
-    {"ofCreatePrompt", true, false, 0x2000, 0},
-    {"ofShareAware", true, true, 0x4000, 0},
-    {"ofNoReadOnlyReturn", true, true, 0x8000, 0},
-    {"ofNoTestFileCreate", true, true, 0x10000, 0},
-    {"ofNoNetworkButton", true, true, 0x20000, 0},
-    {"ofNoLongNames", true, true, 0x40000, 0},
-    {"ofOldStyleDialog", true, true, 0, 0},
-    {"ofNoDereferenceLinks", true, true, 0x100000, 0},
-    {"ofEnableSizing", true, true, 0x800000, 0},
-    {"ofDontAddToRecent", true, true, 0x2000000, 0},
-    {"ofForceShowHidden", true, true, 0x10000000, 0},
-    {"ofExNoPlacesBar", true, true, 0, 0x1},
-}};
-
-struct ColorKeyword {
-  std::string_view word;
-  std::uint32_t flag;
-};
-constexpr std::array<ColorKeyword, 4> kColorKeywords = {{
-    {"cdFullOpen", 0x2},
-    {"cdAnyColor", 0x100},
-    {"cdSolidColor", 0x80},
-    {"cdPreventFullOpen", 0x4},
-}};
-constexpr std::uint32_t kRgbInit = 0x1;
+// The keywords of all three dialogs; the rows of each dialog stand in the order the property
+// forms list them.
+constexpr auto kKeywords = std::to_array<Keyword>({
+    {"ofOverwritePrompt", kSave, 0x2, 0, 0},
+    {"ofNoChangeDir", kOpen | kSave, 0x8, 0, 0},
+    {"ofNoValidate", kOpen | kSave, 0x100, 0, 0},
+    {"ofAllowMultiSelect", kOpen, 0x200, 0, 0},
+    {"ofPathMustExist", kOpen, 0x800, 0, 0},
+    {"ofFileMustExist", kOpen, 0x1000, 0, 0},
+    {"ofCreatePrompt", kOpen, 0x2000, 0, 0},
+    {"ofShareAware", kOpen | kSave, 0x4000, 0, 0},
+    {"ofNoReadOnlyReturn", kOpen | kSave, 0x8000, 0, 0},
+    {"ofNoTestFileCreate", kOpen | kSave, 0x10000, 0, 0},
+    {"ofNoNetworkButton", kOpen | kSave, 0x20000, 0, 0},
+    {"ofNoLongNames", kOpen | kSave, 0x40000, 0, 0},
+    {"ofOldStyleDialog", kOpen | kSave, 0, 0, kExplorer},
+    {"ofNoDereferenceLinks", kOpen | kSave, 0x100000, 0, 0},
+    {"ofEnableSizing", kOpen | kSave, 0x800000, 0, 0},
+    {"ofDontAddToRecent", kOpen | kSave, 0x2000000, 0, 0},
+    {"ofForceShowHidden", kOpen | kSave, 0x10000000, 0, 0},
+    {"ofExNoPlacesBar", kOpen | kSave, 0, 0x1, 0},
+    {"cdFullOpen", kColor, 0x2, 0, 0},
+    {"cdAnyColor", kColor, 0x100, 0, 0},
+    {"cdSolidColor", kColor, 0x80, 0, 0},
+    {"cdPreventFullOpen", kColor, 0x4, 0, 0},
+});
 
 // Substring search with exact case and no word boundaries, so "ofNoValidate" is found in
 // "ofNoValidate,ofNoChangeDir" as well as on its own.
-bool Has(std::string_view options, std::string_view word) {
+constexpr bool Has(std::string_view options, std::string_view word) {
   return options.find(word) != std::string_view::npos;
 }
+
+// Every row needs a dialog and an effect there. Within one dialog no word may lie inside
+// another, since the substring search would find both, and no two rows may add the same bit.
+constexpr bool TableIsSound() {
+  for (std::size_t i = 0; i < kKeywords.size(); ++i) {
+    const Keyword& row = kKeywords[i];
+    if (row.dialogs == 0 || (row.flag | row.flagEx | row.removed) == 0) return false;
+    // The colour dialog has no FlagsEx.
+    if ((row.dialogs & kColor) != 0 && row.flagEx != 0) return false;
+    for (std::size_t j = 0; j < kKeywords.size(); ++j) {
+      const Keyword& other = kKeywords[j];
+      if (i == j || (row.dialogs & other.dialogs) == 0) continue;
+      if (Has(row.word, other.word)) return false;
+      if ((row.flag & other.flag) != 0 || (row.flagEx & other.flagEx) != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableIsSound(), "a keyword row has no effect or clashes with another row");
 
 std::string JoinPath(std::string_view folder, std::string_view name, const LeadBytes& lead) {
   // A name with a drive or a leading backslash is already a full path (the dialog returns
@@ -77,39 +94,52 @@
   return WithTrailingBackslash(folder, lead).append(name);
 }
 
-// Collects the words of the rows that `pick` accepts, in table order.
-template <typename Keyword, typename Pick>
-std::vector<std::string_view> WordsOf(const Keyword& keywords, Pick pick) {
-  std::vector<std::string_view> words;
-  for (const auto& keyword : keywords)
-    if (pick(keyword)) words.push_back(keyword.word);
+constexpr std::size_t CountWords(unsigned dialog) {
+  std::size_t count = 0;
+  for (const Keyword& keyword : kKeywords)
+    if ((keyword.dialogs & dialog) != 0) ++count;
+  return count;
+}
+
+// Collects the words that the dialog knows, in table order.
+template <unsigned Dialog>
+constexpr auto WordsOf() {
+  std::array<std::string_view, CountWords(Dialog)> words{};
+  std::size_t next = 0;
+  for (const Keyword& keyword : kKeywords)
+    if ((keyword.dialogs & Dialog) != 0) words[next++] = keyword.word;
   return words;
 }
+template <unsigned Dialog>
+constexpr auto kWords = WordsOf<Dialog>();
+
+// Applies the dialog's keywords found in `options` to the starting bits. The removed bits go
+// last, so the order of the rows does not matter.
+FileDialogFlags FlagsOf(std::string_view options, unsigned dialog, std::uint32_t start) {
+  FileDialogFlags result;
+  result.flags = start;
+  std::uint32_t removed = 0;
+  for (const Keyword& keyword : kKeywords) {
+    if ((keyword.dialogs & dialog) == 0 || !Has(options, keyword.word)) continue;
+    result.flags |= keyword.flag;
+    result.flagsEx |= keyword.flagEx;
+    removed |= keyword.removed;
+  }
+  result.flags &= ~removed;
+  return result;
+}
 
 }  // namespace
 
-// Starts from hide-read-only plus explorer and ORs in each matching keyword of the chosen column:
-// "ofAllowMultiSelect" gives 0x80204 for an open dialog but 0x80004 for a save dialog, whose
-// column lacks it.
+// Starts from hide-read-only plus explorer and applies each matching keyword of the chosen dialog:
+// "ofAllowMultiSelect" gives 0x80204 for an open dialog but 0x80004 for a save dialog, which
+// does not know it, and "ofOldStyleDialog" gives 0x4 for both.
 FileDialogFlags FileDialogOptions(std::string_view options, bool saveDialog) {
-  FileDialogFlags result;
-  result.flags = kHideReadOnly;
-  if (!Has(options, "ofOldStyleDialog")) result.flags |= kExplorer;
-  for (const FileKeyword& keyword : kFileKeywords) {
-    if ((saveDialog ? keyword.save : keyword.open) && Has(options, keyword.word)) {
-      result.flags |= keyword.flag;
-      result.flagsEx |= keyword.flagEx;
-    }
-  }
-  return result;
+  return FlagsOf(options, saveDialog ? kSave : kOpen, kHideReadOnly | kExplorer);
 }
 
 std::uint32_t ColorDialogOptions(std::string_view options) {
-  std::uint32_t flags = kRgbInit;
-  for (const ColorKeyword& keyword : kColorKeywords) {
-    if (Has(options, keyword.word)) flags |= keyword.flag;
-  }
-  return flags;
+  return FlagsOf(options, kColor, kRgbInit).flags;
 }
 
 std::string CustomColorText(std::uint32_t color) {
@@ -158,19 +188,13 @@
 }
 
 std::span<const std::string_view> FileDialogKeywords(bool saveDialog) {
-  // Each list is built on the first call, and the statics outlive every call, so the returned span
-  // stays valid.
-  static const std::vector<std::string_view> open =
-      WordsOf(kFileKeywords, [](const FileKeyword& keyword) { return keyword.open; });
-  static const std::vector<std::string_view> save =
-      WordsOf(kFileKeywords, [](const FileKeyword& keyword) { return keyword.save; });
-  return saveDialog ? save : open;
+  // The lists are constants with static storage, so the returned span stays valid.
+  if (saveDialog) return kWords<kSave>;
+  return kWords<kOpen>;
 }
 
 std::span<const std::string_view> ColorDialogKeywords() {
-  static const std::vector<std::string_view> words =
-      WordsOf(kColorKeywords, [](const ColorKeyword&) { return true; });
-  return words;
+  return kWords<kColor>;
 }
 
 std::vector<std::string> SelectedFiles(std::string_view buffer, bool multiSelect, bool explorer,
